Decimal fields created from a column definition take over the column's scale but lose its precision. A column declared as numeric(10,2) gives a field with Size 2 and Precision 0, although the definition knows the declared type. When the declared type of a decimal column states a precision, the created field should carry it, so that code reading Precision sees the column's real width. Without a stated precision, Precision should keep its default.

CreateField sets up the new field from the definition. For ftBCD it copies size_, which holds the scale, and then sets the field name and the data set. Nothing in these steps touches Precision, so a TBCDField keeps the 0 that its class starts with. The definition is not short of the information: TFieldDef also keeps declaredType_, the type as the engine states it, and for a decimal column that text normally contains the precision as its first argument. The scale reaches the field and the precision is dropped.

I read the precision from declaredType_ at the moment the field is created. The other obvious way is to give TFieldDef a precision member beside size_, but that needs a wider interface, and every place that fills definitions would have to supply the value. The text is already stored on the definition, so a small file-local function, DeclaredPrecision, is enough. Packing the precision into size_ is not an option, because for ftBCD size_ already means the scale.

Take a definition of type ftBCD with size 2 and declared type "numeric(10,2)". Today the field ends up with Size 2 and Precision 0; with the new code it has Size 2 and Precision 10. For "decimal(5)" the parenthesis holds a single number, so Precision becomes 5. For plain "numeric" there is no parenthesis, DeclaredPrecision returns 0, and the setter is not called, so the class default stands.

The parsing has to tolerate what engines write. Blanks around the number are trimmed, and text after the closing parenthesis, as in "decimal(10,2) unsigned", is ignored. A first argument that is not a positive number, such as the star in "NUMBER(*,2)", counts as no stated precision, and so does a missing closing parenthesis. An empty declared type, which is what a definition has when only AddFieldDef has filled it, also gives 0. I make the assignment inside the existing try block, next to the size, and restrict it to TBCDField. The length in "VARCHAR(40)" therefore never becomes a precision, and a TFloatField, which has a Precision of its own for the general format, is left alone.

Display is the part that still has to be checked. If TBCDField's display text uses Precision, a decimal field may now format with the declared number of digits, which matters most for an engine that does not enforce the declared width. A persistent field made from such a definition probably also saves its Precision with the form. A test should create fields from "numeric(10,2)", "decimal( 5 )", "numeric" and an empty declared type, and expect Precision 10, 5, 0 and 0. It should also check that Size still equals the definition's size in each case.

@@ -37,6 +37,27 @@
     return out;
 }
 
+namespace {
+
+// The precision in a declared decimal type: 10 for "numeric(10,2)", 5 for "decimal( 5 )". It is 0
+// when the declaration states none ("numeric") or its first argument is not a positive number
+// ("NUMBER(*,2)").
+int DeclaredPrecision(const QString& declared)
+{
+    const auto open = declared.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return 0;
+    const auto close = declared.indexOf(QLatin1Char(')'), open + 1);
+    if (close < 0)
+        return 0;
+    const QString arguments = declared.mid(open + 1, close - open - 1);
+    bool ok = false;
+    const int precision = arguments.section(QLatin1Char(','), 0, 0).trimmed().toInt(&ok);
+    return ok && precision > 0 ? precision : 0;
+}
+
+}  // namespace
+
 TField* TFieldDef::CreateField(TComponent* owner, TDataSet* dataSet) const
 {
     // Types without a field class, ftUnknown among them, get no field, and the error names the
@@ -61,6 +82,12 @@
         // own size.
         if (IsStringType(dataType_) || dataType_ == ftBytes || dataType_ == ftVarBytes || dataType_ == ftBCD)
             field->SetSize(size_);
+        // The definition has no precision of its own, since size_ is the scale for ftBCD, so it is
+        // read from the declared type. Without one there the field keeps its class's default.
+        if (auto* d = dynamic_cast<TBCDField*>(field)) {
+            if (const int precision = DeclaredPrecision(declaredType_); precision > 0)
+                d->SetPrecision(precision);
+        }
         field->SetFieldName(name_);
         field->SetDataSet(dataSet);
     } catch (...) {
